The frame-time benchmark's report summarises 300 frames per scene by their median, which says nothing about the slowest few, yet those are the stutters a viewer sees. Report the 99th-percentile frame time for every scene as well, keeping the median as the budget figure.

Each registration runs one iteration per repetition, so one repetition is one frame, and `kFrames` makes 300 of them. `ReportAggregatesOnly(true)` then suppresses the individual repetitions. What remains are the library's default aggregates: mean, median, standard deviation and coefficient of variation. None of them states how long a slow frame takes. The median is deliberately insensitive to outliers, and the mean spreads them over all 300 frames.

Suppose 294 frames take 3 ms and 6 take 9 ms. Today the median reads 3 ms and the mean 3.12 ms, both comfortably inside the 4 ms budget for 1920 × 1080, although six frames take more than twice that budget. The standard deviation hints at a spread but gives no frame time. With a 99th percentile by nearest rank, the rank is 297 of 300, which falls among the slow frames, so the new figure reads 9 ms. If all 300 frames take 3 ms, it reads 3 ms, the same as the median.

Google Benchmark already has a hook for this, `ComputeStatistics`, whose results appear among the aggregates and therefore survive `ReportAggregatesOnly(true)`. Printing every repetition would also expose the slow frames, but it would leave the reader to search 300 rows per scene. I prefer the percentile to the maximum because a single interruption by the operating system would set the maximum. At 300 frames the 99th percentile ignores the three slowest and still reacts to a slowdown that recurs. I compute the rank in integers and round it up, so it does not depend on floating-point rounding and stays within the vector for any non-empty input.

The library passes the samples by const reference, so the function sorts a copy. The statistic has to be attached to all five registrations, otherwise the scenes could not be compared. The existing aggregates and benchmark names stay as they are, and the report gains rows ending in `_p99`. The opening comment should mention the new figure while leaving the budget tied to the median. A check of the function should pin down that the values 1 to 300 in any order give 297.

@@ -1,7 +1,8 @@
 // Time of one drawRect on the Qt backend into an offscreen image, with every effect on: full
 // trails of 30, 200 stars, 500 sparks, both sprites glowing and flashing, the hue drifting and the
 // wheel turning. Each repetition draws one frame; the median over the repetitions is the figure
-// that counts (budget: 4 ms at 1920 × 1080, 12 ms at 3840 × 2160).
+// that counts (budget: 4 ms at 1920 × 1080, 12 ms at 3840 × 2160). The 99th percentile is reported
+// beside it, for the slow frames that the median hides.
 //
 // Runs on the test backend's host with the Qt graphics swapped in, so the view needs no window
 // system; the sprites come from the real artwork.
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/qt_graphics.h"
 #include "support/fake_host.h"
@@ -154,17 +157,30 @@
 
 constexpr int kFrames = 300;
 
+/// The time that 99 of 100 frames stay within: the 99th percentile by nearest rank.
+double percentile99(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = (99 * sorted.size() + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_DrawFrame, hd_flash, 1920, 1080, 1.0, Flash::Decaying)
+    ->ComputeStatistics("p99", percentile99)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kFrames)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_DrawFrame, hd_steady, 1920, 1080, 1.0, Flash::Off)
+    ->ComputeStatistics("p99", percentile99)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kFrames)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_DrawFrame, uhd_flash, 3840, 2160, 1.0, Flash::Decaying)
+    ->ComputeStatistics("p99", percentile99)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kFrames)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_DrawFrame, uhd_steady, 3840, 2160, 1.0, Flash::Off)
+    ->ComputeStatistics("p99", percentile99)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kFrames)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_DrawFrame, uhd_hidpi_flash, 1920, 1080, 2.0, Flash::Decaying)
+    ->ComputeStatistics("p99", percentile99)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kFrames)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
